The safety-copies view is checked only for the copy at the head of its list, so a wrong order among several copies can go unnoticed. Cover several copies whose file times disagree with their names: people rely on the most recent coming first.

The present check on the safety copies compares `copias[0]["arquivo"]` with the single name `made`. Nothing there says how further copies follow. With one copy on the list, that check holds whether the list is sorted by file time, by name or not at all. The contract of `server::safety_copies()` is newest first by the file's modification time, and the page uses the list to show where the way back is, so the order deserves a check with fixed expectations.

The names carry the program's clock, while the order comes from the file system, and these are two separate sources. Calling `server::snapshot` several times in a row is not enough: the files are written almost together, their times could tie, and name order would agree with creation order. I therefore want a fixture helper beside `booked` that makes a real copy and then sets its modification time. Sleeping between copies would be slow and would still leave names and times in agreement.

The three copies are made one minute apart on the fixture's clock, so their names ascend in the order of creation. Their file times are set 2, 3 and 1 hours ahead of the present, in that same order. The expected list is then the second copy, the first and the third. Ascending names would give first, second, third, and descending names would give third, second, first, so both wrong orders fail. With only the first copy present, all three orders put it at index 0.

Setting the times ahead also matters if the fixture's setup leaves a copy of its own in the folder: that file would be dated about now and sort behind these three. For the same reason I ask for at least three entries, not exactly three, before indexing. Three copies also stay well below the 12 files that `snapshot` keeps, so trimming should not remove any of them.

@@ -39,6 +39,13 @@
   // purchase rows: a test may book a total without items, or leave items without a total.
   void booked(std::int64_t eid, const std::string& comp, std::int64_t cents) {
     book().save_manual(Json{{"month", comp}, {"rubric", "comp_merc"}, {"items", {{{"employee_id", eid}, {"cents", cents}}}}});
+  }
+  // Makes a real safety copy and dates its file `ahead` of the present, later than any copy left by
+  // the setup. Returns the file name alone, as the list gives it.
+  std::string dated_copy(std::chrono::hours ahead) {
+    const auto made = server::snapshot("antes_compras");
+    std::filesystem::last_write_time(made, std::filesystem::file_time_type::clock::now() + ahead);
+    return made.filename().string();
   }
 };
 
@@ -235,6 +242,21 @@
   EXPECT_EQ(reply.json()["copias"][0]["arquivo"], made);
 }
 
+TEST_F(RecordViews, SafetyCopiesComeNewestFirstByFileTimeNotByName) {
+  // The clock moves on between the copies, so their names ascend in this order. The file times
+  // follow neither that order nor its reverse.
+  const auto middle = dated_copy(std::chrono::hours(2));
+  clock.advance(std::chrono::minutes(1));
+  const auto newest = dated_copy(std::chrono::hours(3));
+  clock.advance(std::chrono::minutes(1));
+  const auto oldest = dated_copy(std::chrono::hours(1));
+  auto copies = get("/api/backup/copias").json()["copias"];
+  ASSERT_GE(copies.size(), 3u);
+  EXPECT_EQ(copies[0]["arquivo"], newest);
+  EXPECT_EQ(copies[1]["arquivo"], middle);
+  EXPECT_EQ(copies[2]["arquivo"], oldest);
+}
+
 TEST_F(RecordViews, AccessStatusAnswersWithoutASessionAndEveryOtherViewNeedsOne) {
   auto open = get("/api/acesso/status").json();
   EXPECT_EQ(keys_of(open), (std::vector<std::string>{"senha_definida", "liberado", "definida_em", "envio_erros"}));
